The 10-bit conversions can only be measured on 4:2:0 planes, so a comparison always mixes the effect of shared chroma samples with the accuracy of the matrix arithmetic. Let the tool also take 10-bit 4:2:2 and 4:4:4 planes to AR30 and ARGB, chosen by libyuv's own names: I210ToAR30, I210ToARGB, I410ToAR30 and I410ToARGB. Today a form that the tool does not know is silently converted as I010ToARGB, which gives plausible but wrong figures. An unknown form should instead fail with a message and status 1. The existing forms must give the same output as before.

The fourth argument selects a form, and the 10-bit half of the program understands two of them. The choice is a conditional expression: if form equals "I010ToAR30" the program takes libyuv::I010ToAR30Matrix, and otherwise it takes libyuv::I010ToARGBMatrix. Both functions consume 4:2:0 planes, so there is no way to measure libyuv on 10-bit input with more chroma than that.

This matters for an accuracy comparison. In 4:2:0 one U and one V sample serve a block of two by two pixels, so an error in the output can come from how chroma is spread over pixels as well as from the matrix arithmetic. With 4:4:4 planes every pixel has its own U and V, which leaves the arithmetic alone. The 4:2:2 layout sits between the two, because chroma is shared along a row but not between rows.

The second problem is the conditional itself. Its else branch catches every string that reaches it, not just "I010ToARGB". A misspelt form, or the perfectly reasonable name I210ToAR30, is treated as a request for 4:2:0 to ARGB. The program then returns 0, and whoever reads its output has no sign that the wrong conversion ran.

Take I210ToAR30 with a width of 4 and a height of 2. Assuming luma is the product of the two, as its name and use suggest, it is 8. The planes buffer today holds 2 * (8 + 4) = 24 bytes, while real 4:2:2 input has 8 luma and 8 chroma samples, or 32 bytes. The last 8 bytes are never read, v points at sample 10 instead of sample 12, and the result is 32 bytes of ARGB instead of AR30. The output has exactly the size that a caller expects, so even a length check would pass.

The layout is baked into several expressions: luma + luma / 2 for the sample count, luma / 4 for the distance from U to V, and width / 2 for both chroma strides. Adding more function names to the conditional would therefore not be enough, since each of these has to follow the form. I want one description per form that holds its name, how many pixels share a chroma sample along a row, how many rows share a row of chroma samples, and the libyuv function. That matches the matrices table, which already pairs names with libyuv constants and is searched by strcmp.

I considered a separate branch for each layout, but that would repeat the reading, the memcpy and the call three times with only the divisors changed. I also considered a further command-line argument for the subsampling, but then a caller could ask for a 4:4:4 layout with a 4:2:0 function. The libyuv name already implies the layout, so a single argument is both sufficient and safer. The six functions should share one signature, and I take the table's pointer type from I010ToAR30Matrix with decltype, so a function with a different signature fails to compile.

With the table in place, the sizes come from two values. chroma_width is width divided by across, and chroma is chroma_width times the quotient of height and down. For the same 4 by 2 image, I210ToAR30 gives a chroma_width of 2 and a chroma of 4, so the buffer is 2 * (8 + 8) = 32 bytes and v lies at sample 12. I410ToAR30 gives a chroma_width of 4 and a chroma of 8, so the buffer is 48 bytes and v lies at sample 16. The output buffer stays at 4 * luma, because AR30 and ARGB both take four bytes a pixel whatever the input layout.

The existing 10-bit forms need the same numbers as before. For I010ToAR30 at 4 by 2, chroma is 2 * 1 = 2, the buffer is 24 bytes and v is at sample 10, just as luma / 4 gives today. This holds in general because the size check rejects odd widths and heights, so neither division loses a remainder. That check would not be strictly necessary for 4:4:4, but I keep it for all forms: a comparison can easily use even sizes, and one rule is easier to remember.

An unknown form must be refused before any input is read. The lookup can sit right beside the line that sets form, but a null result there is not yet an error, because the default I420ToRGB24 is not a 10-bit form. The block before the 10-bit buffers probably handles that name and returns, so the right place for the refusal is directly after it. It prints a short message to stderr and returns 1, in the style of the existing message about an unknown matrix or odd size. This is a deliberate change for anyone who relied on an arbitrary string meaning I010ToARGB.

The usage comment at the top has to change too, since it names just the two 4:2:0 forms and describes the input as 4:2:0. It should pair each layout with its form names and say that other forms are refused. One thing still to be checked is that the installed libyuv declares the I210 and I410 matrix functions for both outputs; if it does not, the build fails plainly at the table.

A test should pin the input sizes first: a 4 by 2 image needs 24, 32 and 48 bytes for the three layouts, and one byte less must give status 1. Planes with constant but different U and V values should give the same pixels in all three layouts, which would expose a misplaced v or a swapped plane. A 4:4:4 case with chroma that varies from pixel to pixel would check the stride as well. Finally, a misspelt form should return 1 with nothing on standard output, and both I010 forms should give the same bytes as they do now.

@@ -4,8 +4,13 @@
 //
 //   libyuv_convert <I601|JPEG|H709|F709|2020|V2020> <w> <h>
 //     I420 planes to R, G, B bytes (I420ToRGB24Matrix)
-//   libyuv_convert <matrix> <w> <h> I010ToAR30 | I010ToARGB
-//     10-bit 4:2:0 planes (two bytes a sample, least significant first) to
+//   libyuv_convert <matrix> <w> <h> <form>
+//     where <form> names the layout of the planes and the pixels wanted:
+//       I010ToAR30 | I010ToARGB   4:2:0
+//       I210ToAR30 | I210ToARGB   4:2:2
+//       I410ToAR30 | I410ToARGB   4:4:4
+//     (an unknown form is refused)
+//     10-bit planes (two bytes a sample, least significant first) to
 //     libyuv's AR30 (a 32-bit word a pixel: blue in bits 0-9, green 10-19,
 //     red 20-29) or ARGB (bytes B, G, R, A)
 
@@ -33,6 +38,22 @@
     {"2020", &libyuv::kYvu2020Constants, &libyuv::kYuv2020Constants},
     {"V2020", &libyuv::kYvuV2020Constants, &libyuv::kYuvV2020Constants}};
 
+// A conversion from 10-bit planes.
+struct ten_bit_form {
+  const char* name;
+  int across;  // pixels along a row that share a chroma sample
+  int down;    // rows that share a row of chroma samples
+  decltype(&libyuv::I010ToAR30Matrix) convert;
+};
+
+constexpr ten_bit_form ten_bit_forms[] = {
+    {"I010ToAR30", 2, 2, &libyuv::I010ToAR30Matrix},
+    {"I010ToARGB", 2, 2, &libyuv::I010ToARGBMatrix},
+    {"I210ToAR30", 2, 1, &libyuv::I210ToAR30Matrix},
+    {"I210ToARGB", 2, 1, &libyuv::I210ToARGBMatrix},
+    {"I410ToAR30", 1, 1, &libyuv::I410ToAR30Matrix},
+    {"I410ToARGB", 1, 1, &libyuv::I410ToARGBMatrix}};
+
 bool read_all(std::vector<std::uint8_t>& bytes) {
   return std::fread(bytes.data(), 1, bytes.size(), stdin) == bytes.size();
 }
@@ -58,6 +79,12 @@
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   const char* form = argc == 5 ? argv[4] : "I420ToRGB24";
+  const ten_bit_form* ten_bit = nullptr;  // stays null for I420ToRGB24
+  for (const ten_bit_form& f : ten_bit_forms) {
+    if (std::strcmp(form, f.name) == 0) {
+      ten_bit = &f;
+    }
+  }
   if (matrix == nullptr || width < 2 || height < 2 || width % 2 != 0 ||
       height % 2 != 0) {
     std::fprintf(stderr, "%s: unknown matrix or odd size\n", argv[0]);
@@ -80,20 +107,25 @@
                ? 0
                : 1;
   }
-  std::vector<std::uint8_t> planes(2 * (luma + luma / 2));
-  std::vector<std::uint16_t> samples(luma + luma / 2);
+  if (ten_bit == nullptr) {
+    std::fprintf(stderr, "%s: unknown form\n", argv[0]);
+    return 1;
+  }
+  const int chroma_width = width / ten_bit->across;
+  const std::size_t chroma =
+      static_cast<std::size_t>(chroma_width) * (height / ten_bit->down);
+  std::vector<std::uint8_t> planes(2 * (luma + 2 * chroma));
+  std::vector<std::uint16_t> samples(luma + 2 * chroma);
   std::vector<std::uint8_t> out(4 * luma);
   if (!read_all(planes)) {
     return 1;
   }
   std::memcpy(samples.data(), planes.data(), planes.size());
   const std::uint16_t* u = samples.data() + luma;
-  const std::uint16_t* v = u + luma / 4;
-  const auto convert = std::strcmp(form, "I010ToAR30") == 0
-                           ? libyuv::I010ToAR30Matrix
-                           : libyuv::I010ToARGBMatrix;
-  return convert(samples.data(), width, u, width / 2, v, width / 2, out.data(),
-                 4 * width, matrix->own, width, height) == 0 &&
+  const std::uint16_t* v = u + chroma;
+  return ten_bit->convert(samples.data(), width, u, chroma_width, v,
+                          chroma_width, out.data(), 4 * width, matrix->own,
+                          width, height) == 0 &&
                  write_all(out)
              ? 0
              : 1;
